The data map tests do far more work per check than they need. The fixture keeps a copy of the entire plain screen, although the block comparison reads only one pixel for each of the hundred blocks. Every comparison also searches two ordered containers for every block, when only a few blocks are tinted or changed. Make the fixture and the block check cheap, so that adding more maps or cases costs little. Every block must still be compared with the same expected colour and named on a mismatch. An expectation for a block outside the city should fail instead of being ignored.

The cost sits in two places: what the fixture stores at the end of SetUp, and what expect_map does for each block. SetUp assigns screen() to plain, and plain is a pf_image, so the assignment copies the window's whole pixel vector. The city is laid out for a client area of 1000 by 700 pixels, so that is probably 700,000 pixels of four bytes each, or about 2.8 MB for every test that uses the fixture. In expect_map the only reads of plain are at centro(x, y), which gives one pixel per block and a hundred pixels in all.

The second cost is the lookup. For every block, expect_map calls tinted.find and changed.find, which makes two hundred tree searches per call. Most of them find nothing: the power map names seven blocks, the floors map names two, and changed is empty unless the caller passes it. The std::map objects also allocate a node per entry when the expectations are built, thirteen of them for the linked map alone. None of this is dramatic in absolute terms, but it is the inner loop of this test and it grows with each map or case added to it.

The work can follow the data instead. The expected picture of the city is the plain picture with a few blocks altered, so I start from a copy of the hundred plain colours, write the changed colours into it, and then mix each listed tint into its block. After that, one pass compares the expected grid with the colours on the screen. There is no search left, and the work before the comparison depends on how many blocks the expectation names.

For storage I use a std::array of std::array of pf_color, indexed by x and then y, which is the way matriz is indexed. Copying it moves 400 bytes and allocates nothing. A small function reads the centre colour of every tile into such a grid. SetUp uses it for the plain map and expect_map uses it for the present screen, so both sides come from the same coordinates. It walks y in the outer loop, because pf_image stores its pixels row by row and this order visits the framebuffer from top to bottom.

The expectations become vectors of small aggregates, one type for a block under a tint and one for a block whose tile has a new colour. I considered keeping std::map and only iterating over it, which would remove the searches but keep a node allocation per entry for an ordering that nobody uses. An unordered map would have the same weakness. A vector makes one allocation for its entries, and each entry reads as x, y and tint, with one pair of braces fewer than before.

The order of the two steps in expect_map matters. The present code picks the base colour from changed when the block is there and from plain otherwise, and only then applies mistura. The new code therefore has to write the changed colours before it mixes any tint. If the order were reversed, a block present in both lists would lose its tint, and the check would then expect the bare picture.

Block (2, 2) in FollowsEachChangeAtOnce is in both lists, so it is a good example. Its changed colour is cor_figura(209), which is red 192, green 25 and blue 73, and its tint LINHA is 255, 216, 0 with a weight of 2. The present lines find both entries and compute mistura on that base, which gives 222, 120, 36. The new lines first store 192, 25, 73 in the expected grid and then mix LINHA into that cell, which gives the same 222, 120, 36. The expectation is the same, but it is reached by two direct writes instead of two searches.

A block that appears in no list behaves the same way too. For block (9, 9) under the power map, the present code searches both containers, reaches the end of each and falls back to plain.at at pixel (951, 666). The new code simply leaves the cell as it was copied from the plain grid, where that same pixel was stored during SetUp. The comparison still happens for this block, so a tint that leaks onto clear terrain is still caught.

Wrong coordinates need some care. With a std::map, an entry for a block such as (10, 2) is never looked up, because the loops stop at 9, so a typing mistake in the table passes silently. With direct indexing, the same mistake must not write outside the array. I therefore go through the checked at() of both array levels, which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. Two nested arrays are also safer here than one flat array, since a y of 10 would otherwise land in the next column.

A block listed twice is the other difference between the containers. The std::map keeps the first entry and drops the second without a word. The new loop would mix both tints, which for most colours gives a value that the screen does not show, so the check would normally fail and point at that block. No list in these tests names a block twice, so the present expectations are unaffected. I see no reason to add a separate check for this.

The side of the city now sizes the grids, so I give the value 10 a name and use it in the call to cidade, in the grid type and in the loops. Otherwise the city and the arrays could drift apart when someone enlarges one of them. The centro function stays as it is, because EachMapTintsItsBlocks also uses it for the entrance arrow. The arrow check reads the live screen through pixel, so it does not depend on the stored plain picture either.

What the tests must go on pinning down is unchanged: all hundred blocks are compared for each of the six views, a failure prints the block's x and y, and the click on (2, 2) shows its new picture under the tint. I keep one EXPECT_EQ per block instead of comparing the two grids in a single expression, because a single comparison would not say which block is wrong. A comparison of two integers that succeeds is cheap, and the message text is only built on a failure. I add no timing assertion, since it would depend on the machine and would make the test unreliable.

@@ -1,7 +1,7 @@
 // The data maps: which blocks each one tints over the tiles and how strongly, over a small
 // built city; a map follows the city's changes, F7 cycles, a new city goes back to the plain map.
 #include <gtest/gtest.h>
-#include <map>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +13,19 @@
 
 namespace {
 
-using bloco = std::pair<int, int>;
+// The test city's side in blocks.
+constexpr int LADO = 10;
+// A block under a tint, and a block whose tile shows another colour than on the plain map.
+struct bloco_tinto {
+    int x, y;
+    tinta t;
+};
+struct bloco_novo {
+    int x, y;
+    pf_color cor;
+};
+// One colour for each block of the city, indexed [x][y] as matriz is.
+using grade_cores = std::array<std::array<pf_color, LADO>, LADO>;
 
 // A 10x10 city in blocks of 100 by 70 pixels: an entrance road of powered asphalt (0,2)-(1,2)
 // going on unpowered to (2,2); a road (4,2) cut off from it; houses, a residential building
@@ -21,7 +33,7 @@
 struct DataMap : map_fixture {
     void SetUp() override {
         map_fixture::SetUp();
-        cidade(10, 1000, 700);
+        cidade(LADO, 1000, 700);
         ASSERT_EQ(cxBloco, 100);
         estx = 0;
         esty = 2;
@@ -37,7 +49,7 @@
         poe(5, 5, TILE_RESIDENTIAL_LOT, 0, 0.0f, 0);
         poe(7, 7, TILE_TREES, 0, 0.0f, 0);
         mostra();
-        plain = screen();
+        plain = centros();
     }
     static void poe(int x, int y, int code, int p, float taxa, int vida, int pisos = 0) {
         matriz[x][y] = uint8_t(code);
@@ -48,20 +60,35 @@
     }
     // The centre of block (x, y)'s tile.
     static std::pair<int, int> centro(int x, int y) { return {x * 100 + 51, y * 70 + 36}; }
-    // Every block of the city shows its plain pixel, or that pixel under its tint.
-    void expect_map(const std::map<bloco, tinta>& tinted, const std::map<bloco, pf_color>& changed = {}) const {
+    // Block (x, y)'s colour in g; a block outside the city throws, which fails the test.
+    static pf_color& cor_em(grade_cores& g, int x, int y) { return g.at(size_t(x)).at(size_t(y)); }
+    // The colour on the screen now at the centre of every block's tile, read in the
+    // framebuffer's own order.
+    static grade_cores centros() {
         const pf_image& now = screen();
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
+        grade_cores g{};
+        for (int y = 0; y < LADO; ++y)
+            for (int x = 0; x < LADO; ++x) {
                 auto [px, py] = centro(x, y);
-                auto it = tinted.find({x, y});
-                auto c = changed.find({x, y});
-                const pf_color base = c == changed.end() ? plain.at(px, py) : c->second;
-                pf_color want = it == tinted.end() ? base : mistura(base, it->second);
-                EXPECT_EQ(now.at(px, py), want) << "block " << x << "," << y;
+                cor_em(g, x, y) = now.at(px, py);
             }
+        return g;
     }
-    pf_image plain;
+    // Every block of the city shows its plain pixel (or its changed one), under its tint if
+    // it has one. The changed colours go in first: the tints are mixed into them.
+    void expect_map(const std::vector<bloco_tinto>& tinted, const std::vector<bloco_novo>& changed = {}) const {
+        grade_cores want = plain;
+        for (const bloco_novo& b : changed) cor_em(want, b.x, b.y) = b.cor;
+        for (const bloco_tinto& b : tinted) {
+            pf_color& c = cor_em(want, b.x, b.y);
+            c = mistura(c, b.t);
+        }
+        grade_cores now = centros();
+        for (int x = 0; x < LADO; ++x)
+            for (int y = 0; y < LADO; ++y)
+                EXPECT_EQ(cor_em(now, x, y), cor_em(want, x, y)) << "block " << x << "," << y;
+    }
+    grade_cores plain{};   // the plain map's colours, taken once the city is laid
 };
 
 }  // namespace
@@ -70,26 +97,26 @@
     struct map_case {
         int command;
         const char* name;
-        std::map<bloco, tinta> tinted;
+        std::vector<bloco_tinto> tinted;
     };
     const map_case cases[] = {
         // The blocks beside a road the walk reached (lots, grass and roads alike); the lots and
         // buildings (roads included) that touch none.
         {CMD_VIEW_LINKED, "linked",
-         {{{0, 2}, LIGADO}, {{1, 2}, LIGADO}, {{2, 2}, LIGADO}, {{1, 3}, LIGADO}, {{1, 1}, LIGADO},
-          {{0, 3}, LIGADO}, {{0, 1}, LIGADO}, {{3, 2}, LIGADO}, {{2, 3}, LIGADO}, {{2, 1}, LIGADO},
-          {{4, 2}, SEM}, {{4, 3}, SEM}, {{5, 5}, SEM}}},
+         {{0, 2, LIGADO}, {1, 2, LIGADO}, {2, 2, LIGADO}, {1, 3, LIGADO}, {1, 1, LIGADO},
+          {0, 3, LIGADO}, {0, 1, LIGADO}, {3, 2, LIGADO}, {2, 3, LIGADO}, {2, 1, LIGADO},
+          {4, 2, SEM}, {4, 3, SEM}, {5, 5, SEM}}},
         // Powered roads; whatever is built or delimited with no powered road beside it.
         {CMD_VIEW_POWER, "power",
-         {{{0, 2}, LINHA}, {{1, 2}, LINHA}, {{2, 1}, SEM}, {{2, 3}, SEM}, {{4, 2}, SEM}, {{4, 3}, SEM},
-          {{5, 5}, SEM}}},
+         {{0, 2, LINHA}, {1, 2, LINHA}, {2, 1, SEM}, {2, 3, SEM}, {4, 2, SEM}, {4, 3, SEM},
+          {5, 5, SEM}}},
         {CMD_VIEW_TAXES, "taxes",
-         {{{4, 3}, IMP_0_2}, {{1, 3}, IMP_2_5}, {{1, 1}, IMP_5_10}, {{2, 3}, IMP_10_20}, {{2, 1}, IMP_20}}},
+         {{4, 3, IMP_0_2}, {1, 3, IMP_2_5}, {1, 1, IMP_5_10}, {2, 3, IMP_10_20}, {2, 1, IMP_20}}},
         // Paved roads and private buildings; a life of one year or none ends at the next year's end.
         {CMD_VIEW_LIFE, "life",
-         {{{0, 2}, VIDA_10}, {{1, 2}, VIDA_10}, {{1, 3}, FIM}, {{4, 3}, FIM}, {{1, 1}, VIDA_2_3},
-          {{2, 3}, VIDA_4_9}, {{2, 1}, VIDA_10}}},
-        {CMD_VIEW_FLOORS, "floors", {{{2, 1}, ANDAR_6_8}, {{2, 3}, ANDAR_9}}},
+         {{0, 2, VIDA_10}, {1, 2, VIDA_10}, {1, 3, FIM}, {4, 3, FIM}, {1, 1, VIDA_2_3},
+          {2, 3, VIDA_4_9}, {2, 1, VIDA_10}}},
+        {CMD_VIEW_FLOORS, "floors", {{2, 1, ANDAR_6_8}, {2, 3, ANDAR_9}}},
         {CMD_VIEW_PLAIN, "plain", {}},
     };
     for (const map_case& c : cases) {
@@ -111,9 +138,9 @@
     pf_send_message(hmae, PF_LBUTTONDOWN, 0, pf_pack(250, 175));   // power lines on (2, 2)
     pump();
     ASSERT_EQ(matriz[2][2], TILE_POWERED_NON_PAVED_WE);
-    expect_map({{{0, 2}, LINHA}, {{1, 2}, LINHA}, {{2, 2}, LINHA}, {{2, 1}, SEM}, {{2, 3}, SEM},
-                {{4, 2}, SEM}, {{4, 3}, SEM}, {{5, 5}, SEM}},
-               {{{2, 2}, cor_figura(209)}});   // the powered non-paved road's picture
+    expect_map({{0, 2, LINHA}, {1, 2, LINHA}, {2, 2, LINHA}, {2, 1, SEM}, {2, 3, SEM},
+                {4, 2, SEM}, {4, 3, SEM}, {5, 5, SEM}},
+               {{2, 2, cor_figura(209)}});   // the powered non-paved road's picture
 }
 
 TEST_F(DataMap, F7CyclesAndANewCityShowsThePlainMap) {
